The skill prompts carry every step's JSON data and error text in full, however long they are. One step that captured a page dump or a long stack trace can fill most of the prompt, and a very long trace does the same through the number of its steps. The instructions and the other steps then get lost, or the request no longer fits the model.

Keep the step text in these prompts to a reasonable size. State how much was left out, prefer the latest steps, and keep the keys of oversized data readable where possible. Steps of ordinary size must read exactly as they do today.

The three line builders write whatever an event holds. `success_lines` and `failure_lines` pass `json::to_string(e.data)` straight to `fmt::format_to`, and `failure_lines` and `evolution_failure_lines` do the same with `trace_error_text(e)`. `join_lines` then appends one entry per event with a line feed between entries. No step looks at a length, so the size of the prompt is set entirely by what the tools happened to return.

That matters because `data` is an arbitrary `json::Value`. A tool that returns page markup or a file listing puts all of it on one line. A failure costs even more, since its error string appears once after `error=` and again inside the data. The model then reads one huge step, and the short steps that explain the outcome become a small share of the text.

There are two separate causes, so I need two kinds of limit. One event can be too large, and there can be too many events of moderate size. A limit per event alone still lets a trace of thousands of steps through. A limit on the whole list alone would let one dump push out every other step. I therefore limit the error text to 2000 bytes, the data to 6000 bytes and the joined list to 48000 bytes, so at least a handful of steps at full size still fit together.

The place for this is the rendering code, not `trace_error_text`. That function is public, and its declaration promises the string stored under `error`, so a caller outside the prompts should keep getting it whole. I leave its result alone and shorten at the point where the line is written. Its comment gets one more sentence that says so, because a reader would otherwise wonder where the limit applies.

For plain text I keep the start and the end and drop the middle. Cutting only the end would be simpler, but a stack trace often names the real cause in its last lines, while the start usually says what kind of failure it was. Three quarters of the kept bytes go to the start and one quarter to the end. A marker between them gives the number of bytes left out, so the model can see that the text is incomplete.

The marker has to count against the limit. If it came on top, a text one byte over the limit would come out longer than it went in. I reserve 48 bytes for it: its fixed characters take 26 and a 64-bit count takes at most 20 digits, so the clipped text never exceeds its limit.

Take an ASCII error of 10,000 bytes. Under the present lines, all 10,000 bytes follow `error=`. With the limit of 2000, 1952 bytes are kept: 1464 from the start and 488 from the end. The marker between them reads `...[bytes left out: 8048]...`, and the whole text is 1982 bytes long. An error of exactly 2000 bytes is returned unchanged.

A cut at a fixed byte offset can split a multi-byte UTF-8 character, and the prompt would then hold invalid text. Both cuts therefore move away from continuation bytes, the first one backwards and the second one forwards. Each move only leaves out more, so the limit still holds, and the count is taken after the moves. Text made up only of continuation bytes is not valid UTF-8, and in that case nothing is kept but the marker. The loops still stop at the ends of the string.

Data deserves better than a cut through its JSON text. With the keys in byte order, a large `html` member would push the `status` and `url` after it out of view. When the compact text exceeds 6000 bytes, I first build a smaller copy: strings are clipped to 400 bytes, arrays keep their first 20 elements plus a string that counts the rest, and objects keep every key. Numbers, booleans and null are copied as they are. The original event is not modified.

Consider data with `html` holding 50,000 ASCII characters, `status` 500 and `url` `/cart`. Today the line carries the entire markup before it reaches the status. With the change, `html` shrinks to 383 bytes with a marker saying that 49648 bytes are missing, and `"status":500` and `"url":"/cart"` follow it intact. The result is still well-formed JSON. An object with many keys, an array of 20 long strings, or deeply branching data can still stay above 6000 bytes after this, and then its text is clipped in the middle like any other. It is no longer valid JSON at that point, which is acceptable because the prompt is read by a model and not parsed.

For the whole list I keep the latest events. In an execution trace, the last steps are the ones closest to the outcome, and evolution asks about recent failures. `join_lines` therefore renders from the end, stops at the first entry that would take the joined text over 48000 bytes, and then writes the kept entries in their original order. If anything was dropped, the text starts with a line that gives the number of earlier steps. That line comes on top of the 48000 bytes, which is a small, fixed cost. Rendering backwards also means that steps which will not be shown are not rendered at all, apart from the one that did not fit.

With 100 events whose lines are 1000 bytes each, the present loop returns 100,099 bytes. The new one keeps the last 47 lines, which make 47,046 bytes with their line feeds, because a 48th would bring the total to 48,047. The first line then reads `- (earlier steps left out: 53)`. The last event is always kept, even when its line alone is over the limit, which could only come from an enormous tool name or action id. An empty span still gives an empty string, and two short events still give two entries with one line feed between them.

All of this applies without a switch. The builders are called with nothing but the events, both for distillation and for evolution, and an option would need a different declaration. Since everything within the limits is written exactly as before, ordinary traces produce the same prompts byte for byte, so the golden prompt comparisons should hold as long as their sample steps are small, which they probably are.

Tests should pin the boundaries. An error of 2000 bytes must be unchanged, while one of 2001 bytes must carry the marker and stay within 2000. A text with a multi-byte character across each cut must remain valid UTF-8. Oversized data must keep a short member that sorts after a long one, and an array of 25 long strings must end with a note that counts 5. For the list, a trace over the limit must keep its last step, report the right number of dropped steps and preserve the order of the rest.

@@ -1,5 +1,8 @@
 // The skill prompts, the event lines they are built from, and the reader of
 // the model's answer.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "prompt_template.hpp"
@@ -9,6 +12,22 @@
 namespace qel::memgine {
 
 namespace {
+
+// Limits on the event text of a prompt, in bytes. Without them a page dump or a stack trace in one
+// step would crowd out the other steps and the instructions. Text within the limits is written
+// unchanged.
+constexpr std::size_t kMaxErrorBytes = 2000;  // what follows "error="
+constexpr std::size_t kMaxDataBytes = 6000;   // what follows "data="
+constexpr std::size_t kMaxListBytes = 48000;  // all lines of one list with their line feeds
+
+// How far the parts of data above kMaxDataBytes are cut.
+constexpr std::size_t kMaxDataStringBytes = 400;
+constexpr std::size_t kMaxDataItems = 20;
+
+// Room for the mark that clip_middle leaves: 26 fixed bytes and a count of at most 20 digits.
+constexpr std::size_t kClipMarkBytes = 48;
+static_assert(kMaxDataStringBytes > kClipMarkBytes && kMaxErrorBytes > kClipMarkBytes &&
+              kMaxDataBytes > kClipMarkBytes);
 
 // The texts end without a line feed.
 constexpr std::string_view kSuccessPrompt =
@@ -111,15 +130,76 @@
 // The view points into the event's own string, so it holds only as long as the event does.
 std::string_view or_unknown(const std::optional<std::string>& s) { return s ? std::string_view(*s) : "?"; }
 
-// Calls `line` once per event to append to the shared string, with line feeds only between
-// entries: two events give "a\nb", none gives an empty text. The pointers are dereferenced
-// unchecked and must not be null.
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives a text of at most `limit` bytes, which must be more than kClipMarkBytes. A longer text
+// keeps its start and its end, since a stack trace often names the cause last, with the number of
+// missing bytes between them. Both cuts move to a character boundary, which only leaves out more.
+std::string clip_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t keep = limit - kClipMarkBytes;
+  std::size_t head = keep - keep / 4;
+  std::size_t tail = text.size() - keep / 4;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  return fmt::format("{} ...[bytes left out: {}]... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// A copy with long strings clipped and long arrays cut after their first elements. Objects keep
+// all their keys, so a large member does not hide the small ones beside it.
+json::Value shorten_value(const json::Value& v) {
+  if (const std::string* s = v.get_string()) return json::Value(clip_middle(*s, kMaxDataStringBytes));
+  if (const json::Array* a = v.get_array()) {
+    const std::size_t kept = std::min(a->size(), kMaxDataItems);
+    json::Array out;
+    out.reserve(kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) out.push_back(shorten_value((*a)[i]));
+    if (kept < a->size()) out.push_back(json::Value(fmt::format("[items left out: {}]", a->size() - kept)));
+    return json::Value(std::move(out));
+  }
+  if (const json::Object* o = v.get_object()) {
+    json::Object out;
+    out.reserve(o->size());
+    for (const auto& [key, value] : *o) out.insert_or_assign(key, shorten_value(value));
+    return json::Value(std::move(out));
+  }
+  return v;
+}
+
+// The compact JSON text of an event's data. Above the limit its parts are shortened first; only
+// when that is not enough is the text itself clipped, and then it is no longer valid JSON.
+std::string data_text(const json::Value& data) {
+  std::string text = json::to_string(data);
+  if (text.size() <= kMaxDataBytes) return text;
+  const json::Value shorter = shorten_value(data);
+  return clip_middle(json::to_string(shorter), kMaxDataBytes);
+}
+
+// Calls `line` with an empty string to fill for each event, and joins the entries in the order of
+// the events with line feeds only between them: two events give "a\nb", none gives an empty text.
+// Entries are made from the last event backwards until the next one would exceed kMaxListBytes; a
+// first line, on top of that limit, then counts the earlier events. The last event always stays.
+// The pointers are dereferenced unchecked and must not be null.
 template <class LineFn>
 std::string join_lines(std::span<const TraceEvent* const> events, LineFn line) {
+  std::vector<std::string> kept;  // latest first
+  std::size_t bytes = 0;
+  std::size_t first = events.size();
+  while (first > 0) {
+    std::string entry;
+    line(entry, *events[first - 1]);
+    const std::size_t added = entry.size() + (kept.empty() ? 0 : 1);
+    if (!kept.empty() && bytes + added > kMaxListBytes) break;
+    bytes += added;
+    kept.push_back(std::move(entry));
+    --first;
+  }
   std::string out;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i > 0) out += '\n';
-    line(out, *events[i]);
+  if (first > 0) fmt::format_to(std::back_inserter(out), "- (earlier steps left out: {})", first);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (!out.empty()) out += '\n';
+    out += *it;
   }
   return out;
 }
@@ -151,7 +231,8 @@
 
 // Gives an empty text when the data is no object, has no "error" key, or holds something other
 // than a string there. With {"error": 404} the failure line shows nothing after "error=", and the
-// number appears only in its data part.
+// number appears only in its data part. The text is returned in full; the line builders below
+// shorten it to kMaxErrorBytes.
 std::string trace_error_text(const TraceEvent& event) {
   if (const json::Object* o = event.data.get_object()) {
     if (const auto it = o->find("error"); it != o->end()) {
@@ -164,14 +245,14 @@
 std::string success_lines(std::span<const TraceEvent* const> successes) {
   return join_lines(successes, [](std::string& out, const TraceEvent& e) {
     fmt::format_to(std::back_inserter(out), "- [{}] tool={}, data={}", or_unknown(e.action_id), or_unknown(e.tool),
-                   json::to_string(e.data));
+                   data_text(e.data));
   });
 }
 
 std::string failure_lines(std::span<const TraceEvent* const> failures) {
   return join_lines(failures, [](std::string& out, const TraceEvent& e) {
     fmt::format_to(std::back_inserter(out), "- [{}] tool={}, error={}, data={}", or_unknown(e.action_id),
-                   or_unknown(e.tool), trace_error_text(e), json::to_string(e.data));
+                   or_unknown(e.tool), clip_middle(trace_error_text(e), kMaxErrorBytes), data_text(e.data));
   });
 }
 
@@ -179,7 +260,8 @@
 // lines.
 std::string evolution_failure_lines(std::span<const TraceEvent* const> failures) {
   return join_lines(failures, [](std::string& out, const TraceEvent& e) {
-    fmt::format_to(std::back_inserter(out), "- tool={}, error={}", or_unknown(e.tool), trace_error_text(e));
+    fmt::format_to(std::back_inserter(out), "- tool={}, error={}", or_unknown(e.tool),
+                   clip_middle(trace_error_text(e), kMaxErrorBytes));
   });
 }
 
